Building a heat-of-adsorption report does avoidable work when it holds many quantities, and up to 1000 are allowed. Setting the quantities, calculating, and importing a legacy state all grow their lists one element at a time, which copies quantity records repeatedly on the way. A calculation in which no isostere has a line walks all its results a second time. The legacy import also asks an isotherm for its identity again for each quantity it is excluded from. Please reduce this overhead. Quantities, result order, exclusions, error texts and return values must stay as they are.

The cost I want to remove is bookkeeping around the real work. `SetQuantities` clears the configuration and calls `emplace_back` up to `kMaxQuantities` times without telling the vector how many elements will come, although `count` is already clamped at that point. `Calculate` fills `m_results` in the same way, and `ImportLegacyState` does so for the legacy quantities. In all three places the final size is known before the loop starts.

For the configuration this costs more than a few allocations. `CIsostereConfig` derives from `CDataContainer`, which has its own copy constructor, not marked `noexcept`, and no move constructor. The implicit move of the derived class can therefore throw in the eyes of the compiler, so `std::vector` copies the elements when it reallocates. Each copy rebuilds the base, the quantity and the exclusion vector.

The bench call `SetQuantities(0.5, 11.5, 1000)` on a vector without capacity shows the effect. With a library that doubles the capacity, the present loop passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element copies for 1000 quantities. With `reserve` after the clamp there is one allocation and no copy. The values still come from `low + i * step`, so the first quantity is 0.5 and the step is 11.0 / 999, exactly as before.

The gain has a limit. `clear` keeps the capacity, so when the editor sets a new range with an unchanged count, the present code already reuses the storage and `reserve` does nothing. It helps a new report and a raised count. I accept that, because the call is cheap when it has nothing to do, and I see no reason for a separate path that overwrites the quantities in place and would have to reset the exclusions by hand.

In `Calculate`, the elements are shared pointers, which move cheaply, so `reserve` only saves the reallocations. The second point there is the `std::any_of` pass after the loop. It stops at the first fitted result, so it is short in the good case, but when no isostere has a line it goes back through every result, by then probably out of the cache for a large configuration. I ask `HasFit` as each result is made and stop asking after the first success, so the same results are asked as today. Every configuration still gets its result in order, and `kNoIsostereText` is still added when none has a line.

Running the `MakeCalculation` calls on several threads would be the larger step, since the loop treats each configuration on its own. I leave that out. It would need the isotherms to be safe for concurrent reading, including any value they compute on demand, and that still has to be checked. Skipping the calculation when nothing seems to have changed is also unattractive, because `GetIsotherms` and `GetConfiguration` hand out mutable references and the report would not notice a change made through them.

For the legacy quantities I construct the vector from the whole range. A range constructor that can measure its input allocates once, and it can use the explicit `CIsostereConfig(double)` constructor, which `assign` could not rely on because it may also assign to existing elements. The move assignment then replaces the former configuration, so the separate `clear` is no longer needed. An empty list still leaves an empty configuration.

The use flags are the other part of the import. The present inner loop compares both bounds for each character and calls `GetIdentity` for each '0'. I move this into a small function in the anonymous namespace that cuts the view of the flags to the number of quantities, searches for the first '0', and fetches the identity once if there is one. Whether `GetIdentity` builds a value or returns a reference still has to be checked; binding it to a const reference is right in both cases. An isotherm without a '0' must not pay for an identity it never needs, so the early return comes first.

With three quantities, the flags "101" exclude the isotherm from the second quantity under both forms. With the flags "0000", the present loop stops after three characters and asks for the identity three times. The new function cuts the view to "000", asks once, and calls `Exclude` for the same three quantities in the same order. Flags shorter than the configuration leave the remaining quantities untouched, because the view then ends with the text. The isotherms are still taken in order, so each exclusion list keeps its order too.

Tests should pin the behaviour and not the speed. Useful cases are a legacy state with flags longer and shorter than the quantity list, one with only '1' characters, and one imported over a report that already has quantities. For `Calculate`, a configuration whose first isostere has no line but a later one does should return true and give one result per quantity. One without any line should return false with the error and still hold all its results.

@@ -8,6 +8,8 @@
 #include "reports/editors/hoa/HOAReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kPartNameIds[CHOAReport::kPartCount] = {7160, 7180, 7183};
+
+// Each character of the flags stands for one quantity: "101" excludes the isotherm from the second
+// quantity only. Characters beyond the last quantity are ignored.
+void ExcludeFlagged(CHOAReport::Configuration& configuration, const std::u16string& flags,
+                    const NGasNotebook::IsoPtr& isotherm) {
+  const std::u16string_view used = std::u16string_view(flags).substr(0, configuration.size());
+  size_t m = used.find(u'0');
+  // Most isotherms are used for every quantity, and those need no identity at all.
+  if (m == std::u16string_view::npos) return;
+  // The identity is the same for every quantity, so it is asked for once.
+  const auto& identity = isotherm->GetIdentity();
+  for (; m != std::u16string_view::npos; m = used.find(u'0', m + 1)) configuration[m].Exclude(identity);
+}
 
 }  // namespace
 
@@ -100,10 +115,18 @@
   }
   // The results keep the order of the configuration, one each, including those that turn out to
   // have no line.
-  for (const NHOA::CIsostereConfig& config : m_configuration) m_results.push_back(config.MakeCalculation(*m_isotherms));
+  m_results.reserve(m_configuration.size());
+  bool anyFit = false;
+  for (const NHOA::CIsostereConfig& config : m_configuration) {
+    std::shared_ptr<CIsostereCalc> result = config.MakeCalculation(*m_isotherms);
+    // Asked while the result is at hand, which saves a second walk over all of them when none has
+    // a line.
+    anyFit = anyFit || result->HasFit();
+    m_results.push_back(std::move(result));
+  }
   // One fitted isostere makes the calculation a success; readers have to ask HasFit for each
   // result.
-  if (std::any_of(m_results.begin(), m_results.end(), [](const auto& r) { return r->HasFit(); })) return true;
+  if (anyFit) return true;
   AddErrorFromId(kNoIsostereText);
   return false;
 }
@@ -114,6 +137,9 @@
   // step is 0.25, giving 1, 1.25, 1.5, 1.75 and 2.
   const double step = (high - low) / (count - 1);
   configuration.clear();
+  // The move of a CIsostereConfig is not noexcept, so a vector that grows copies every element it
+  // holds. With the room made first, nothing is copied.
+  configuration.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) configuration.emplace_back(low + i * step);
 }
 
@@ -125,8 +151,8 @@
 
 void CHOAReport::ImportLegacyState(const SLegacyHoaState& state) {
   // The quantities and files come first because the use flags below refer to both by position.
-  m_configuration.clear();
-  for (double q : state.m_quantities) m_configuration.emplace_back(q);
+  // Made from the whole range, the list takes its memory once and copies no element while growing.
+  m_configuration = Configuration(state.m_quantities.begin(), state.m_quantities.end());
   CStr messages;
   for (const CFileSpec& file : state.m_files) {
     CStr message;
@@ -145,13 +171,8 @@
   // Flag text i belongs to isotherm i. When the counts differ, for instance after a refused file,
   // the pairing is no longer known and the exclusions are dropped.
   if (state.m_useFlags.size() != isotherms.size()) return;
-  for (size_t i = 0; i < isotherms.size(); ++i) {
-    const std::u16string& flags = state.m_useFlags[i].Text();
-    // Each character stands for one quantity: "101" excludes this isotherm from the second
-    // quantity only. Characters beyond the last quantity are ignored.
-    for (size_t m = 0; m < flags.size() && m < m_configuration.size(); ++m)
-      if (flags[m] == u'0') m_configuration[m].Exclude(isotherms[i]->GetIdentity());
-  }
+  for (size_t i = 0; i < isotherms.size(); ++i)
+    ExcludeFlagged(m_configuration, state.m_useFlags[i].Text(), isotherms[i]);
 }
 
 bool CHOAReport::IsPartEnabled(int part) const {
